The path display test checks everything in one long case, and several promises go unchecked. Its comment says that nothing is shown while the display is switched off, but only the reset is tried in that state. Nothing checks that a reset clears away a path already shown, that a path with exactly as many points as spheres fits without an error, or that an empty point list shows nothing. Please cover these situations, and separate the long path, the switched-off display and the missing list into their own cases, so that a failure points at one behaviour.

The present test is one chain of messages to the walker's object. It shows a short path, resets, sends `path(31)`, switches the display off, switches it on again and finally sends `PrintPath` with no argument. Each stage starts from whatever the previous one left behind, so an early fault shows up again in later expectations and the test name does not say which behaviour broke.

The clearest gap is the switched-off stage. The comment promises that nothing is shown or reset while `m_IsPrintPath` is false, yet the only message sent in that state is `ResetAllSphere`. Sending `PrintPath` there would not help either, because all thirty spheres are still in use after the 31-point path. `inUse()` would read 30 whether or not the display respected the switch. The state has to leave free spheres for the check to mean anything.

So the switched-off case gets its own short path. After a reset and `path(3)`, three spheres are in use and 27 are parked. With the switch off, a reset must leave `inUse()` at 3, and a `PrintPath` with `path(5)` must leave it at 3 with 27 spheres still parked. A display that ignored the switch when printing would take more spheres and read 8, assuming it takes free ones as it does for other paths. The case then switches the display back on and checks that a reset brings the count to 0, which keeps the recovery step the long test has today.

Counting used spheres is not enough, because a sphere could be marked free and still stand on the old path. I therefore want a second helper, `parked()`, which counts spheres at `Vec3(0, 10000, 0)`, the point the existing checks already use. With it, the first test can go on from its three-sphere path: a reset must give 30 parked spheres, and `path(2)` must then give 2 in use and 28 parked. Today the reset after the three-sphere path is followed directly by `path(31)`, which uses the whole pool, so a sphere that failed to return to the parking point would go unnoticed.

The pool limit is also tested from one side only. `path(31)` must show thirty points and log "not enough sphere!", but a display that complained one point too early would still satisfy that. I put `path(30)` in front of it, with the log cleared first, and expect 30 spheres in use and no such error. The 31-point checks stay as they are. The log is cleared again before that path, so its error can only come from the longer path.

For absent points, the present test sends no argument at all. An empty list is a different value, and a search that finds no route could plausibly produce one. The last case sends both forms after a single reset and expects `inUse()` to be 0 after each. I leave the log out of it, because whether the display reports anything there is not something these checks establish.

Splitting the test has two consequences for the fixture. The check that `m_SphereList` holds 30 spheres is needed by more than the first test, since the others read the pool or count against it, so I move it to the end of `SetUp`. A fatal failure there keeps the test body from running. `m_IsPrintPath` is static and outlives a test, so `TearDown` sets it back to true before calling the base. The ordinary `EXPECT` failures in the switched-off case would not skip its own restoring line, but an exception would, and other tests should not inherit a disabled display.

I considered keeping the single test and inserting the missing messages, which would be shorter, but the full pool left by the 31-point path is what hides the printing gap. Separate tests pay for the fixture's setup again, which I accept for independent starting states. The expectations rest on the display's documented behaviour and the existing checks, and the class itself needs no change.

@@ -33,13 +33,23 @@
     display = walker->sceneObject()->addComponent<PrintAStarPath>();
     step();
     settle();
+    ASSERT_EQ(display->m_SphereList.size(), 30u);  // the pool every count below relies on
+  }
+  void TearDown() override {
+    PrintAStarPath::m_IsPrintPath = true;  // static, so it would outlive the test
+    RoomTest::TearDown();
+  }
+  // Spheres out of sight, at the point a reset moves them to.
+  int parked() {
+    int n = 0;
+    for (auto& s : display->m_SphereList) n += s->position() == Vec3(0, 10000, 0);
+    return n;
   }
   Actor* walker = nullptr;
   PrintAStarPath* display = nullptr;
 };
 
 TEST_F(PathDisplayTest, SpheresAreMadeOnceAndFollowEachPlannedPath) {
-  ASSERT_EQ(display->m_SphereList.size(), 30u);
   SceneObject* root = SceneObject::find("path_find");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->childCount(), 30);
@@ -51,6 +61,22 @@
   EXPECT_EQ(inUse(), 3);
   EXPECT_EQ(display->m_SphereList[2]->position(), Vec3(2, 0, 1));
   EXPECT_EQ(display->m_SphereList[3]->position(), Vec3(0, 10000, 0));
+  // A shorter path next: the reset takes every sphere off the longer one.
+  w->sendMessage("ResetAllSphere");
+  EXPECT_EQ(parked(), 30);
+  w->sendMessage("PrintPath", path(2));
+  EXPECT_EQ(inUse(), 2);
+  EXPECT_EQ(parked(), 28);
+}
+
+TEST_F(PathDisplayTest, APathLongerThanThePoolShowsThirtyPointsAndReportsTheRest) {
+  SceneObject* w = walker->sceneObject();
+  // As many points as spheres: all shown, nothing reported.
+  w->sendMessage("ResetAllSphere");
+  log.clear();
+  w->sendMessage("PrintPath", path(30));
+  EXPECT_EQ(inUse(), 30);
+  EXPECT_FALSE(log.contains(engine::LogKind::Error, "not enough sphere!"));
   // A longer path than the pool: thirty points shown, the rest reported.
   w->sendMessage("ResetAllSphere");
   log.clear();
@@ -58,13 +84,29 @@
   EXPECT_EQ(inUse(), 30);
   EXPECT_EQ(display->m_SphereList[29]->position(), Vec3(29, 0, 1));
   EXPECT_TRUE(log.contains(engine::LogKind::Error, "not enough sphere!"));
-  // Switched off, nothing is shown or reset; a missing point list shows nothing.
+}
+
+TEST_F(PathDisplayTest, SwitchedOffNothingIsShownOrReset) {
+  SceneObject* w = walker->sceneObject();
+  w->sendMessage("ResetAllSphere");
+  w->sendMessage("PrintPath", path(3));
   PrintAStarPath::m_IsPrintPath = false;
   w->sendMessage("ResetAllSphere");
-  EXPECT_EQ(inUse(), 30);
+  EXPECT_EQ(inUse(), 3);
+  w->sendMessage("PrintPath", path(5));  // spheres are free, yet none may move
+  EXPECT_EQ(inUse(), 3);
+  EXPECT_EQ(parked(), 27);
   PrintAStarPath::m_IsPrintPath = true;
   w->sendMessage("ResetAllSphere");
+  EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(PathDisplayTest, AMissingOrEmptyPointListShowsNothing) {
+  SceneObject* w = walker->sceneObject();
+  w->sendMessage("ResetAllSphere");
   w->sendMessage("PrintPath");
+  EXPECT_EQ(inUse(), 0);
+  w->sendMessage("PrintPath", path(0));
   EXPECT_EQ(inUse(), 0);
 }
 
